Producing the views of an OLED panel costs far more work than a 128 x 64 bitmap needs. The PNG view reads a lit pixel's state again for each dot pixel it becomes. Reading a row as text scans the same cells several times and looks up a single cell even when the wide glyph over it is already known. The braille view builds a temporary string for every character. These views may be taken after every screen update, so they should be much cheaper. The picture, the braille lines and the text must come out exactly as they do now.

The three views share one weakness: they do their work per output element instead of per source pixel. The panel is small, 128 x 64, so no single call is slow in absolute terms. But a model of a board is probably asked for its screen again and again, and the waste then repeats on each call. I want to remove the repeated work while keeping every result identical.

In `png` the loops run over the scaled picture, 512 x 256, so the body executes 131072 times. Each pass computes one or two remainders, calls `lit` with two divisions if the position belongs to a dot, and pushes one byte. The dot test holds for 9 of the 16 positions in a 4 x 4 block, so every panel pixel is read nine times. That makes 73728 calls of `lit` for 8192 pixels.

The picture has an obvious structure that the loops ignore. The first three output lines of each panel row are the same, and the fourth is dark. So I allocate `indices` at its full size, which sets every entry to 0, the background colour. Then I loop over panel pixels, fill three bytes for each lit one on the first output line, and copy that line to the next two. Each pixel is read once, and the dark line and the dark column need no writes at all.

As a check, take a single lit pixel at x 5, y 2. Today the test passes for output columns 20 to 22 and output lines 8 to 10, so nine entries become 1, while column 23 and line 11 stay 0. With the new loops, `line` points at output line 8, the fill covers columns 20 to 22, and the copies go to lines 9 and 10. The buffer handed to libpng is the same, and so are the format and the colour map, so the encoded file should be the same too.

I considered handing libpng a smaller picture or a packed format, which would also cut the compression cost. That would change the bytes of the file, and possibly its dimensions, and someone may compare those. Keeping `indices` exactly as it is now avoids that question.

In `text` the cost lies in how keys are built. For each column with a neighbour, the code calls `glyph_at` for two cells and then again for one, which is 256 plus 128 calls of `lit`. When no wide glyph is found, the next column reads its neighbour's pixels once more. A row without wide glyphs therefore takes 15 times 384 plus 128, or 5888 reads, for the 2048 pixels it has. Each call also returns a fresh string, and a 32-byte key probably does not fit into the string's internal buffer, so it costs at least one allocation.

`glyph_at` already has the shape I need. It writes, for every pixel row, one byte per cell from left to right, for as many cells as it is asked for. Asked for `kColumns` cells from column 0, it returns 256 bytes in which byte `y * kColumns + column` belongs to pixel row `y` of that column. `text` can read that strip once and take every key from it, at 2048 reads whatever the row shows. I prefer this to caching glyphs on the panel, because a cache would need new state and invalidation whenever pixels or the display switch change.

Cutting a key out means taking one or two adjacent bytes from each group of 16. For two cells at column 3 these are bytes 3 and 4, then 19 and 20, and so on up to 243 and 244, which is the alternating layout the lookup gets today. The helper fills a string that the caller owns, so the same storage serves every lookup in the row. Since `find` takes a `const std::string&`, a string view would not do as the key without a change to `OledGlyphs`.

The order of lookups matters as well. At present the narrow key is built and looked up before anyone checks whether the wide one was found. For a row of eight known wide glyphs that means 16 lookups where 8 are enough. I look up the narrow key only after the wide one fails, or when there is no next cell. Preference for the wide glyph, the step of two columns, and U+FFFD for an unknown cell all stay. `find` is a const lookup, so leaving out a call whose result is ignored should have no effect beyond the time saved.

The last column is the edge case to watch. At column 15 there is no neighbour, so `cells` starts at 1 and the fallback branch does not run. If the single cell is unknown, the loop appends `kUnknown` and moves on by one, as it does now. The cut at column 15 ends with byte 255, so it stays inside the strip. A panel that is switched off still works, because the strip is read through `lit`: it contains only zero bytes, and the keys are the same all-zero keys as today.

The gain in `braille` is smaller, and I do not want to oversell it. It already reads each pixel once, so its loops can stay. But every character is returned as its own `std::string` and then appended, and each line grows from empty to 192 bytes, which is 64 characters of three bytes. Reserving that size up front and appending the three bytes directly removes the temporaries and the regrowth. Dots 0xFF still give E2 A3 BF. In the same way, `glyph_at` can reserve its known size, now that it is asked for 256 bytes at once.

Tests should pin down the results, not the speed. For the text I would check a row that mixes wide and narrow glyphs, a wide glyph starting at an odd column, a known and an unknown cell in the last column, and an entirely blank row. For the PNG, decoding the picture of one lit pixel and checking the 3 x 3 dot with its dark gap covers the new loops, and a pixel in the bottom right corner covers the bounds. A switched-off panel should give a dark picture and braille lines of U+2800 throughout.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vb {
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kUnknown[] = "\uFFFD";
+
+// Cuts the glyph of one or two cells at `column` out of `strip`, a whole panel row as glyph_at
+// gives it. The glyph is put in `glyph`, so that one string serves all lookups of a row.
+const std::string& cut_glyph(const std::string& strip, std::size_t column, std::size_t cells,
+                             std::string& glyph) {
+    glyph.clear();
+    for (std::size_t at = column; at < strip.size(); at += OledPanel::kColumns) {
+        glyph.append(strip, at, cells);
+    }
+    return glyph;
+}
 
 // Places in a braille character, by their bits.
 constexpr std::size_t kDotsAcross = 2;
@@ -26,11 +38,15 @@
 constexpr unsigned kDots[kDotsDown][kDotsAcross] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// U+2800 + dots, as UTF-8.
-std::string braille_character(unsigned dots) {
+// Bytes of one braille character in UTF-8.
+constexpr std::size_t kBrailleBytes = 3;
+
+// Appends U+2800 + dots to a line, as UTF-8.
+void append_braille(std::string& line, unsigned dots) {
     // Code points U+2800 to U+28FF are three bytes in UTF-8: E2, then A0 with the top two bits of
     // dots, then 80 with the low six. Dots 0xFF give E2 A3 BF.
-    return {'\xE2', static_cast<char>(0xA0 | (dots >> 6)), static_cast<char>(0x80 | (dots & 0x3F))};
+    line += {'\xE2', static_cast<char>(0xA0 | (dots >> 6)),
+             static_cast<char>(0x80 | (dots & 0x3F))};
 }
 
 } // namespace
@@ -51,14 +67,22 @@
     constexpr std::size_t kScale = 4;
     // Colour 0 is the dark background and colour 1 a lit pixel.
     constexpr std::uint8_t kColours[2][3] = {{6, 10, 16}, {170, 220, 255}};
-    std::vector<std::uint8_t> indices;
-    indices.reserve(kWidth * kHeight * kScale * kScale);
-    for (std::size_t y = 0; y < kHeight * kScale; ++y) {
-        for (std::size_t x = 0; x < kWidth * kScale; ++x) {
-            // Each pixel becomes a 4 x 4 block whose last row and column stay dark, leaving a 3 x
-            // 3 dot and a gap.
-            const bool dot = x % kScale < kScale - 1 && y % kScale < kScale - 1;
-            indices.push_back(dot && lit(x / kScale, y / kScale) ? 1 : 0);
+    // Each pixel becomes a 4 x 4 block whose last row and column stay dark, leaving a 3 x 3 dot
+    // and a gap.
+    constexpr std::size_t kDot = kScale - 1;
+    constexpr std::size_t kLine = kWidth * kScale;
+    // All dark to begin with, so only the dots are written.
+    std::vector<std::uint8_t> indices(kLine * kHeight * kScale);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        std::uint8_t* const line = indices.data() + y * kScale * kLine;
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            if (lit(x, y)) {
+                std::fill_n(line + x * kScale, kDot, std::uint8_t{1});
+            }
+        }
+        // The other lines of the dots are the same as the first.
+        for (std::size_t copy = 1; copy < kDot; ++copy) {
+            std::copy_n(line, kLine, line + copy * kLine);
         }
     }
     png_image image{};
@@ -82,6 +106,8 @@
     std::vector<std::string> lines(kHeight / kDotsDown);
     // Each braille character covers 2 x 4 pixels, so the panel gives 16 lines of 64 characters.
     for (std::size_t y = 0; y < kHeight; y += kDotsDown) {
+        std::string& line = lines[y / kDotsDown];
+        line.reserve(kWidth / kDotsAcross * kBrailleBytes);
         for (std::size_t x = 0; x < kWidth; x += kDotsAcross) {
             unsigned dots = 0;
             for (std::size_t dot = 0; dot < kDotsDown * kDotsAcross; ++dot) {
@@ -89,7 +115,7 @@
                 const std::size_t across = dot % kDotsAcross;
                 dots |= lit(x + across, y + down) ? kDots[down][across] : 0;
             }
-            lines[y / kDotsDown] += braille_character(dots);
+            append_braille(line, dots);
         }
     }
     return lines;
@@ -98,9 +124,11 @@
 // The pixels row by row, the leftmost in the highest bit: as glyphs are stored in font files.
 std::string OledPanel::glyph_at(std::size_t row, std::size_t column, std::size_t cells) const {
     std::string glyph;
+    glyph.reserve(kCellHeight * cells);
     for (std::size_t y = 0; y < kCellHeight; ++y) {
         // For two cells, each row's bytes alternate left then right, giving the 32-byte layout of
-        // a 16 x 16 font glyph.
+        // a 16 x 16 font glyph. For all kColumns cells, byte y * kColumns + column is row y of the
+        // cell in that column.
         for (std::size_t cell = column; cell < column + cells; ++cell) {
             unsigned bits = 0;
             for (std::size_t x = 0; x < kCellWidth; ++x) {
@@ -113,15 +141,26 @@
 }
 
 std::string OledPanel::text(std::size_t row, const OledGlyphs& glyphs) const {
+    // The pixels of the row are read once, and every glyph is cut from that.
+    const std::string strip = glyph_at(row, 0, kColumns);
+    std::string glyph;
+    glyph.reserve(2 * kCellHeight);
     std::string text;
     for (std::size_t column = 0; column < kColumns;) {
         // A 16-pixel-wide glyph is tried first when a next cell exists, then the single cell, and
         // otherwise U+FFFD. Only a known wide glyph skips two columns.
-        const bool room = column + 1 < kColumns;
-        const std::string* wide = room ? glyphs.find(glyph_at(row, column, 2)) : nullptr;
-        const std::string* narrow = glyphs.find(glyph_at(row, column, 1));
-        text += wide != nullptr ? *wide : narrow != nullptr ? *narrow : kUnknown;
-        column += wide != nullptr ? 2 : 1;
+        std::size_t cells = column + 1 < kColumns ? 2 : 1;
+        const std::string* character = glyphs.find(cut_glyph(strip, column, cells, glyph));
+        if (character == nullptr && cells == 2) {
+            cells = 1;
+            character = glyphs.find(cut_glyph(strip, column, cells, glyph));
+        }
+        if (character != nullptr) {
+            text += *character;
+        } else {
+            text += kUnknown;
+        }
+        column += cells;
     }
     // For a row of only spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so
     // everything is erased.
